The concurrent writers test for WriteAtomically should fail when the target cannot be read once it has come into existence. Today the reader thread silently passes over such reads, and it may finish without having checked the file at all. A replacement that briefly leaves no file would therefore go unnoticed, although readers are promised either the old or the new complete file.

The reader thread loops while done is false and acts only when ReadWholeFile returns a value. A nullopt result changes no counter, so the test cannot tell a target that has not been created yet from one that vanished between two versions. The first case is legitimate, because the writers start with no target in place. The second breaks the contract of WriteAtomically, which says a reader sees either the old or the new complete file. An implementation that removed the target before renaming the new file over it could pass as long as every successful read was complete.

A second hole is in the loop condition. It is tested before the first read, so if the reader is first scheduled after done has become true, the body never runs. Then reads and badReads are both 0, and the expectation on badReads holds without the reader having looked at anything. The later ReadWholeFile call on the main thread does check the final contents, but it says nothing about the reader.

I want the reader to remember whether it has already read the target successfully. Before that point nullopt stays acceptable; afterwards it goes into a separate counter, missingReads, which must end at 0. Creating the target before the threads start would make every nullopt wrong and would be simpler, but then the writers would no longer race to create the target and its parent folder, and I want to keep that coverage. Keeping missingReads apart from badReads also makes a failure easier to interpret, since a mixed payload and an absent file point to different faults.

For the second hole, each pass loads done first and then reads, and the loop ends after the pass that saw true. The store to done probably follows the joins of all writers, which I should confirm, because the last pass then has to find the file even if the reader never found it before. The acquire load stays. The new flags are locals of the reader thread and need no synchronization.

Suppose the reader gets a complete payload, then nullopt, then another complete payload. Today reads is 2, badReads is 0 and the test passes; with the new accounting missingReads is 1 and the test fails. If the reader instead starts only once done is true, today reads stays 0, whereas afterwards one pass runs and reads becomes 1 when the file is there. A nullopt before the first successful read, while done is still false, remains uncounted. ReadWholeFile also returns nullopt for an unreadable file or one above kMaxWholeFileBytes, and counting those is right too, since the payloads are probably well under 65536 bytes. The existing expectations on failures, badReads and the final contents stay in place.

@@ -254,15 +254,25 @@
   std::atomic<int> failures{0};
   std::atomic<int> badReads{0};
   std::atomic<int> reads{0};
+  std::atomic<int> missingReads{0};
 
   std::thread reader([&] {
-    while (!done.load(std::memory_order_acquire)) {
-      // A read that returns nullopt is skipped, so only file contents that were actually read are
-      // checked.
-      if (auto text = ReadWholeFile(target)) {
-        reads.fetch_add(1, std::memory_order_relaxed);
-        if (!IsCompletePayload(*text)) badReads.fetch_add(1, std::memory_order_relaxed);
+    // The target may be absent until the first write lands. Once it has been read, it has to be
+    // there for every later read, because a replacement must not leave a moment without a file.
+    bool seen = false;
+    bool lastPass = false;
+    while (!lastPass) {
+      // The flag is loaded before the read, so the last pass reads the target after all writers
+      // have finished, and the reader makes at least one pass however late it is scheduled.
+      lastPass = done.load(std::memory_order_acquire);
+      const auto text = ReadWholeFile(target);
+      if (!text) {
+        if (seen || lastPass) missingReads.fetch_add(1, std::memory_order_relaxed);
+        continue;
       }
+      seen = true;
+      reads.fetch_add(1, std::memory_order_relaxed);
+      if (!IsCompletePayload(*text)) badReads.fetch_add(1, std::memory_order_relaxed);
     }
   });
   std::vector<std::thread> writers;
@@ -281,6 +291,8 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads";
+  // The target never disappeared or became unreadable between two versions.
+  EXPECT_EQ(missingReads.load(), 0) << "beside " << reads.load() << " successful reads";
   const auto final = ReadWholeFile(target);
   ASSERT_TRUE(final.has_value());
   EXPECT_TRUE(IsCompletePayload(*final));
